The tests for names read straight from a saved file let wrong names pass. When a damaged file is still read, the store's damage sweep checks nothing about the names that come back. The sweep leaves the element reader out, and no sweep covers the list of Stagemarks. The element tests also unwrap results without checking for a refusal.

Damaged files that are still read must give the intact file's names, for stores, objects, materials and Stagemarks alike. At the limit on sections, the names themselves should be checked too, and the repeated code that rebuilds files should be shared.

`NamesInStore` and `NamesInSection` read only the sections that lead to names, so they may accept a file that `ReadScene` refuses. That is intended, but it creates a duty that a full open does not have: whatever such a reader accepts must still be correct. The damage sweep does not test this. Its `check` lambda returns as soon as `names` converts to true and never looks at the value.

Suppose a flipped byte changed what the reader decodes, and the reader returned one name "State 1" for a store of a hundred containers. Under the present lines, `if (names) return;` ends the check and the sweep passes. Under the new lines the value is compared with `NamesOf(Store(100))`, and the mismatch is reported together with the offset of the changed byte. A flip in a section that the reader passes over still passes, because the names are then the right ones.

This expectation follows from how the reader is meant to work. The frame of a file carries sums, and a section whose contents are asked for is checked against its sum. The remaining damage that can slip through lies in sections that nobody asked for, and those contribute nothing to the names. "Refused or right" is therefore the correct property for any single changed byte, and it needs no knowledge of which section the byte falls into.

The same sweep only calls `NamesInStore`, although `NamesInSection` reaches its names through different columns. I call it for the objects and the materials of the same damaged file, where the intact answers are "A" and "Red". That costs two more short reads per file and no further scene, which seems cheaper and clearer than a second sweep with its own setup.

The cuts give an exact count. For a file of 100 bytes the cuts are at 0, 41 and 82, so there are three. `NamesInStore` must then refuse three files, and the element reader, asked twice per file, must refuse six times. After the byte changes I do not set a proportion for elements, because the share of the file that their sections take is not fixed by this test. I only require more refusals than the cuts gave, which the change to the very first byte should already ensure, since the file's magic probably stands there.

I leave the message check with `NamesInStore` alone. The present lines establish the exact beginning or ending of its refusals, while for the element reader the other tests look for parts of a message. Demanding the full form there would rest on an assumption about how the two functions share their wording, and this change is about names.

Unwrapping is the second weakness. `ElementsByKindAndType` calls `.Value()` on the result of `NamesInSection` directly, and `Value` is only meant for results that are `Ok()`, since it dereferences an optional. If the reader refused the file, the test would run into undefined behaviour instead of showing the message. The fixture method `Elements` reports the refusal with its message and gives an empty list. A refused request for cameras then fails with the reason and with an ordinary comparison against "Cam". The type defaults to 0 and the beginning to the empty text, so the calls stay short.

The Stagemarks deserve a sweep of their own, because their reader has two routes: the section kept for them, and the list itself where that section is missing or stale. A wrong byte can push the reader from one route to the other. The neighbouring test shows that damage in TEXTS, VALUES and DOCUMENT goes unnoticed while NAMES is sound. The new test changes every third byte and requires the names "Day", "" and "Night" whenever the file is read. It also requires that both outcomes occur, so it cannot pass by refusing everything or by accepting everything.

I do not compare with `ReadScene` in that sweep. The existing sweep already demands that a full open refuses its damaged files, and whether the same holds for each byte of the names section is a separate question. Here only the answers of the name reader matter.

The frame test contains three loops that each copy the sections into a `SectionWriter` and alter something on the way, and the test for the largest number of sections has a fourth that copies them unaltered. I put that loop into `Rebuilt`, which passes each section's name, declared length and payload to a callback. It returns the writer and not the finished bytes, because the test with 4096 sections still has to add its padding. `WithSection` cannot replace it: it takes new contents for one section, while these cases need a declared length and a payload that contradict each other.

The condition on the TEXTS section has to survive this. Today an `ASSERT_TRUE` inside the copying loop demands that its declared length exceeds the payload size by more than one. Inside a callback an assertion would leave only the callback, so I look the section up with `FindSection` and assert before the first file with an altered TEXTS section is built. This also demands that TEXTS exists, which the old condition did not say. The altered lengths and payload sizes stay the same, and so do the message texts looked for.

With the shared loop it is easy to alter each section in turn, once by declaring one byte more and once by appending an 'x' to the payload. TEXTS and OBJECTS are needed for object names, so those files must be refused. For any other section I accept either outcome but compare the names with the twenty that were built. If the reader ever took a contradictory section for another one, the present test would miss it, since it alters TEXTS alone or all sections at once.

An altered payload needs some care at the edges. Shortening every section by one byte would underflow `resize` where a payload is empty, so the round over all sections only lengthens. Subtracting from an unsigned length through a cast wraps to the intended value, so -1 still gives one byte less for TEXTS, whose length is asserted to be large enough.

At the limit of 4096 sections the present test asks only whether the reader succeeds. A reader that lost its way among the padding and returned an empty list would pass. I now expect "A" from the object rows, and I put a store of three containers into the scene so that `NamesInStore` faces the same limit and must return their names. With one more section, each of the three readers must refuse the file. Beyond these comparisons, what the tests pin down is unchanged, and the program itself needs no alteration.

@@ -21,7 +21,8 @@
 // Checks that names read straight from a saved file, without opening its scene, match the scene:
 // names in a store of containers through NamesInStore, and element names by section and type
 // through NamesInSection. A ScratchFolder fixture saves each built scene to one path, and many
-// tests then replace single sections with WithSection or rebuild the file with SectionWriter. They
+// tests then replace single sections with WithSection, change them with Rebuilt or write the file
+// with SectionWriter. What is read in spite of damage must be the names of the whole file. Tests
 // check that each kind of damage is refused with a message naming the file and, where it can, the
 // section and byte. NamesOfStates narrows this to the NAMES section holding Stagemark names, read
 // without the others. kStore's 700, 20 and 21 are the keys used below for the store, each name and
@@ -67,6 +68,26 @@
   return names;
 }
 
+// The file with some bits of one byte changed.
+std::string Flipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+  return bytes;
+}
+
+// A writer with all sections of a file, each after `change` was given its name, declared length and
+// payload. The sums are made anew, so that only what was changed is wrong.
+template <class Change>
+engine::SectionWriter Rebuilt(const std::string& bytes, const Change& change) {
+  engine::SectionWriter out(engine::ContentKind::Scene);
+  for (const engine::Section& section : engine::ReadSections(bytes, engine::ContentKind::Scene)) {
+    std::uint64_t rawLength = section.rawLength;
+    std::string payload(section.payload);
+    change(section.name, rawLength, payload);
+    out.AddAsItIs(section.name, rawLength, payload);
+  }
+  return out;
+}
+
 class NamesInFile : public testing::Test {
  protected:
   // Writes the scene's bytes to path_ and returns them, so a test can damage them and write them
@@ -75,6 +96,14 @@
     const std::string bytes = tests::Bytes(doc);
     tests::WriteText(path_, bytes);
     return bytes;
+  }
+
+  // The names of elements in the file at path_; a test failure and no names where it is refused.
+  Names Elements(engine::ElementSection section, host::LONG type = 0,
+                 std::string_view begin = "") const {
+    const auto names = engine::NamesInSection(path_, section, type, begin);
+    EXPECT_TRUE(names) << names.Message();
+    return names ? names.Value() : Names();
   }
 
   tests::ScratchFolder folder_;
@@ -124,18 +153,15 @@
   // The slashes put Cam under A and M under L, and two materials share one name.
   scene.Cube("A").Camera("A/Cam").Object("B").Material("Red").Material("Red").Layer("L/M");
   Save(scene.Doc());
-  const auto names = [&](engine::ElementSection section, host::LONG type) {
-    return engine::NamesInSection(path_, section, type).Value();
-  };
   // Type 0 takes every element of the section, in the order A, Cam, B, so a child comes before its
-  // parent's next sibling; a type such as host::Ocamera keeps only those, and the fourth argument
+  // parent's next sibling; a type such as host::Ocamera keeps only those, and the third argument
   // keeps names starting with it, duplicates included.
-  EXPECT_EQ(names(engine::kObjectRows, 0), (Names{"A", "Cam", "B"}));
-  EXPECT_EQ(names(engine::kObjectRows, host::Ocamera), Names{"Cam"});
-  EXPECT_EQ(engine::NamesInSection(path_, engine::kMaterialRows, 0, "Re").Value().size(), 2U);
-  EXPECT_EQ(engine::NamesInSection(path_, engine::kObjectRows, 0, "Ca").Value(), Names{"Cam"});
-  EXPECT_EQ(names(engine::kMaterialRows, 0), (Names{"Red", "Red"}));
-  EXPECT_EQ(names(engine::kLayerRows, 0), (Names{"L", "M"}));
+  EXPECT_EQ(Elements(engine::kObjectRows), (Names{"A", "Cam", "B"}));
+  EXPECT_EQ(Elements(engine::kObjectRows, host::Ocamera), Names{"Cam"});
+  EXPECT_EQ(Elements(engine::kMaterialRows, 0, "Re").size(), 2U);
+  EXPECT_EQ(Elements(engine::kObjectRows, 0, "Ca"), Names{"Cam"});
+  EXPECT_EQ(Elements(engine::kMaterialRows), (Names{"Red", "Red"}));
+  EXPECT_EQ(Elements(engine::kLayerRows), (Names{"L", "M"}));
 }
 
 // Bytes that are read are checked as when the scene is opened; one elsewhere may be wrong.
@@ -146,14 +172,29 @@
   const std::string bytes = Save(scene.Doc());
   // Counts damaged files that NamesInStore refuses; opening with ReadScene must refuse every one.
   std::size_t refused = 0;
+  // The same of NamesInSection, which is asked for the objects and the materials of each file.
+  std::size_t refusedElements = 0;
+  const Names stored = NamesOf(Store(100));
+  const struct {
+    engine::ElementSection section;
+    Names names;
+  } kElements[] = {{engine::kObjectRows, {"A"}}, {engine::kMaterialRows, {"Red"}}};
   const auto check = [&](const std::string& damaged, const std::string& what) {
     tests::WriteText(path_, damaged);
     const auto names = engine::NamesInStore(path_, kStore);
     const auto opened = engine::ReadScene(damaged);
     EXPECT_FALSE(opened) << what;
-    // A damaged byte that NamesInStore never reads may go unnoticed by it, so only its failures
-    // are counted and their messages checked.
-    if (names) return;
+    for (const auto& [section, whole] : kElements) {
+      const auto elements = engine::NamesInSection(path_, section, 0);
+      if (!elements) ++refusedElements;
+      if (elements) EXPECT_EQ(elements.Value(), whole) << what;
+    }
+    // A damaged byte that NamesInStore never reads may go unnoticed by it, but then the names must
+    // be right; only its failures are counted and their messages checked.
+    if (names) {
+      EXPECT_EQ(names.Value(), stored) << what;
+      return;
+    }
     ++refused;
     EXPECT_TRUE(names.Message().starts_with("\"" + path_ + "\": The file is ") ||
                 names.Message().ends_with("This is no scene file."))
@@ -163,15 +204,15 @@
   // (100 + 40) / 41 = 3, and each must be refused.
   for (std::size_t length = 0; length < bytes.size(); length += 41)
     check(bytes.substr(0, length), "cut at " + std::to_string(length));
-  EXPECT_EQ(refused, (bytes.size() + 40) / 41) << "what is cut off is always told";
+  const std::size_t cuts = (bytes.size() + 40) / 41;
+  EXPECT_EQ(refused, cuts) << "what is cut off is always told";
+  EXPECT_EQ(refusedElements, 2 * cuts) << "whatever is asked for";
   // Then flips bits of every seventh byte; together with the cuts, refusals must exceed a
   // twentieth of the file size.
-  for (std::size_t at = 0; at < bytes.size(); at += 7) {
-    std::string damaged = bytes;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
-    check(damaged, "changed at " + std::to_string(at));
-  }
+  for (std::size_t at = 0; at < bytes.size(); at += 7)
+    check(Flipped(bytes, at), "changed at " + std::to_string(at));
   EXPECT_GT(refused, bytes.size() / 20);
+  EXPECT_GT(refusedElements, 2 * cuts);
   // A missing file and a folder path must both fail.
   EXPECT_FALSE(engine::NamesInStore(folder_ / "nowhere.c4d", kStore));
   EXPECT_FALSE(engine::NamesInStore(folder_.Path(), kStore));
@@ -261,7 +302,11 @@
 // A frame whose parts are right, one by one, and do not fit together.
 TEST_F(NamesInFile, AFrameThatDoesNotFitTogetherIsDamage) {
   SceneBuilder scene;
-  for (int i = 0; i < 20; ++i) scene.Cube("A cube like others, " + std::to_string(i));
+  Names whole;
+  for (int i = 0; i < 20; ++i) {
+    whole.push_back("A cube like others, " + std::to_string(i));
+    scene.Cube(whole.back());
+  }
   const std::string bytes = tests::Bytes(scene.Doc());
   const auto refusal = [&](const std::string& file) {
     tests::WriteText(path_, file);
@@ -270,6 +315,7 @@
   // The intact file gives an empty message, so every later non-empty message is due to the change
   // made.
   EXPECT_EQ(refusal(bytes), "");
+  EXPECT_EQ(Elements(engine::kObjectRows), whole);
   // A single trailing byte must be reported as following the file's end.
   EXPECT_NE(refusal(bytes + "x").find("1 bytes follow its end"), std::string::npos);
   const auto sections = engine::ReadSections(bytes, engine::ContentKind::Scene);
@@ -278,38 +324,52 @@
   const std::size_t first = sections[0].offset, second = sections[1].offset;
   EXPECT_NE(refusal(bytes.substr(0, first) + bytes.substr(second)).find("missing or exchanged"),
             std::string::npos);
+  // The file with one section changed and the others as they are.
+  const auto changed = [&](const std::string& section, const auto& change) {
+    const auto one = [&](const std::string& name, std::uint64_t& rawLength, std::string& payload) {
+      if (name == section) change(rawLength, payload);
+    };
+    return tests::Joined(Rebuilt(bytes, one).Finish());
+  };
+  // Requires the TEXTS length to exceed its payload size by more than one, so even the length
+  // less one stays above the payload size.
+  const engine::Section* texts = engine::FindSection(sections, "TEXTS");
+  ASSERT_TRUE(texts && texts->rawLength > texts->payload.size() + 1);
   // Declares the TEXTS section's expanded length one byte short, then one byte long, keeping its
   // payload; either must be refused.
   for (const int more : {-1, 1}) {
-    engine::SectionWriter liar(engine::ContentKind::Scene);
-    for (const engine::Section& section : sections) {
-      const bool isTexts = section.name == "TEXTS";
-      // Requires the TEXTS length to exceed its payload size by more than one, so even the length
-      // less one stays above the payload size.
-      ASSERT_TRUE(!isTexts || section.rawLength > section.payload.size() + 1);
-      liar.AddAsItIs(section.name, section.rawLength + (isTexts ? more : 0), section.payload);
-    }
-    EXPECT_NE(refusal(tests::Joined(liar.Finish())).find("does not expand"), std::string::npos);
-  }
-  engine::SectionWriter endless(engine::ContentKind::Scene);
+    const std::string file = changed("TEXTS", [&](std::uint64_t& rawLength, std::string&) {
+      rawLength += static_cast<std::uint64_t>(more);
+    });
+    EXPECT_NE(refusal(file).find("does not expand"), std::string::npos) << more;
+  }
   // Claims 2^60 expanded bytes for every section, which must be refused by the memory limit.
-  for (const engine::Section& section : sections)
-    endless.AddAsItIs(section.name, std::uint64_t{1} << 60, section.payload);
-  EXPECT_NE(refusal(tests::Joined(endless.Finish())).find("needs more memory than may be used"),
+  const auto endless = [](const std::string&, std::uint64_t& rawLength, std::string&) {
+    rawLength = std::uint64_t{1} << 60;
+  };
+  EXPECT_NE(refusal(tests::Joined(Rebuilt(bytes, endless).Finish()))
+                .find("needs more memory than may be used"),
             std::string::npos);
   // Keeps the declared length but shortens the TEXTS payload by 9 or 1 bytes or pads it with one
   // 'x'; both the name reader and a full open must refuse each.
   for (const int more : {-9, -1, 1}) {
-    engine::SectionWriter liar(engine::ContentKind::Scene);
-    for (const engine::Section& section : sections) {
-      std::string payload(section.payload);
-      if (section.name == "TEXTS")
-        payload.resize(payload.size() + static_cast<std::size_t>(more), 'x');
-      liar.AddAsItIs(section.name, section.rawLength, payload);
-    }
-    const std::string file = tests::Joined(liar.Finish());
+    const std::string file = changed("TEXTS", [&](std::uint64_t&, std::string& payload) {
+      payload.resize(payload.size() + static_cast<std::size_t>(more), 'x');
+    });
     EXPECT_NE(refusal(file).find("does not expand"), std::string::npos) << more;
     EXPECT_NE(tests::Refusal(file).find("does not expand"), std::string::npos) << more;
+  }
+  // Lies about one section after another: those that lead to the names must be refused, and where
+  // another one is passed over the names must be right.
+  const auto longer = [](std::uint64_t& rawLength, std::string&) { ++rawLength; };
+  const auto padded = [](std::uint64_t&, std::string& payload) { payload += 'x'; };
+  for (const engine::Section& section : sections) {
+    const bool needed = section.name == "TEXTS" || section.name == "OBJECTS";
+    for (const std::string& file : {changed(section.name, longer), changed(section.name, padded)}) {
+      const std::string message = refusal(file);
+      if (needed) EXPECT_NE(message, "") << section.name;
+      if (message.empty()) EXPECT_EQ(Elements(engine::kObjectRows), whole) << section.name;
+    }
   }
 }
 
@@ -366,6 +426,22 @@
   // Only damage to NAMES itself must show up in the message.
   bytes[Where(whole, "NAMES") + kHead] ^= '\x55';
   EXPECT_NE(Found(bytes).find("section NAMES"), std::string::npos) << Found(bytes);
+}
+
+// A wrong byte may lie in the section, in the list or where nobody looks: it gives no other names.
+TEST_F(NamesOfStates, AreNoOthersWhateverIsDamaged) {
+  const Names whole{"Day", "", "Night"};
+  const std::string bytes = tests::Bytes(*SceneWith(whole));
+  std::size_t read = 0, refused = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    tests::WriteText(path_, Flipped(bytes, at));
+    const auto names = engine::NamesInStore(path_, kList);
+    ++(names ? read : refused);
+    if (names) EXPECT_EQ(names.Value(), whole) << "changed at " << at;
+  }
+  // Both must occur, or the loop has shown nothing.
+  EXPECT_GT(read, 0U);
+  EXPECT_GT(refused, 0U);
 }
 
 // Programs that do not know the section keep it, whatever becomes of the scene.
@@ -420,23 +496,26 @@
 TEST_F(NamesInFile, AreReadOfAllThatOpens) {
   SceneBuilder scene;
   scene.Cube("A");
+  scene.Doc().GetDataInstance()->SetContainer(700, Store(3));
   const std::string bytes = tests::Bytes(scene.Doc());
-  engine::SectionWriter out(engine::ContentKind::Scene);
   const auto sections = engine::ReadSections(bytes, engine::ContentKind::Scene);
-  for (const engine::Section& section : sections)
-    out.AddAsItIs(section.name, section.rawLength, section.payload);
+  engine::SectionWriter out = Rebuilt(bytes, [](const auto&...) {});
   // Pads with empty sections named X followed by their index until there are 4096 in all; a scene
   // of 6 sections gets X6 to X4095.
   for (std::size_t i = sections.size(); i < 4096; ++i) out.Add("X" + std::to_string(i), "");
   for (const bool opens : {true, false}) {
-    // A copy, so adding ONEMORE leaves out unchanged; both readers must accept 4096 sections and
-    // refuse 4097.
+    // A copy, so adding ONEMORE leaves out unchanged; all three readers must accept 4096 sections
+    // and refuse 4097.
     engine::SectionWriter whole = out;
     if (!opens) whole.Add("ONEMORE", "");
     const std::string file = tests::Joined(whole.Finish());
     tests::WriteText(path_, file);
     EXPECT_EQ(engine::ReadScene(file).Ok(), opens);
     EXPECT_EQ(engine::NamesInSection(path_, engine::kObjectRows, 0).Ok(), opens);
+    if (opens) EXPECT_EQ(Elements(engine::kObjectRows), Names{"A"});
+    const auto stored = engine::NamesInStore(path_, kStore);
+    EXPECT_EQ(stored.Ok(), opens) << stored.Message();
+    if (stored) EXPECT_EQ(stored.Value(), NamesOf(Store(3)));
   }
 }
 
